Keep UIDs unique when a mailbox runs into the largest UID. Today, once a message holds UID 2147483647, a later message whose separator is damaged, or whose UID is not above that one, gets 2147483647 as well. One bad number in a separator can therefore leave several messages with the same UID, and a UID must name exactly one message. UIDs in the table should keep rising in that case. Earlier messages may receive lower UIDs for it, but no more of them than needed, and later separators with usable UIDs should be honoured again.

When a separator gives no UID that can be kept, startMessage takes NextUID(lastUID_). That helper returns uid + 1, except at INT32_MAX, where it returns uid unchanged. The exception avoids signed overflow, but the result is not a new UID: it is the UID that the preceding message already holds. Both callers of NextUID have this problem, the branch for a UID that does not rise and the branch for a damaged separator.

The state also does not recover. After each message lastUID_ becomes current_.theID, so it stays at 2147483647, and every UID read afterwards satisfies uid <= lastUID_. A single separator with 2147483647 in its UID field, perhaps from a damaged digit or another program, thus gives all later messages the same number. A UID is meant to identify one message within a mailbox, so a lookup by UID probably finds only one of them.

Take separators with the UIDs 10, 20, 2147483647, 40 and 50. At present the fourth message fails the comparison, gets a kWrongUIDSequence note and receives 2147483647. The fifth goes the same way, so the table reads 10, 20, 2147483647, 2147483647, 2147483647. Nothing is wrong with 40 and 50 themselves; only the third number leaves no room above it.

Since there is no larger int32_t value to hand out, the room has to come from below. UIDs that rise from at least 1 and end at 2147483647 must contain a gap somewhere, unless the table has that many entries, which is not a realistic mailbox. I look for the last gap, counting the distance from 0 to the first message as one too, and move the messages after it down until they continue directly from the message before it. In the example only the third message moves, from 2147483647 to 21. The fourth then gets 22, and 50 is above 22, so the fifth message keeps its own number. The table becomes 10, 20, 21, 22, 50.

Renumbering the whole table from 1 would be simpler, but it would also change 10 and 20, which are perfectly good. Rejecting 2147483647 as a UID is no cure either, because 2147483646 followed by two damaged separators reaches the same limit. Closing the last gap handles that case too. At present those three messages get 2147483646, 2147483647 and 2147483647. With the gap search, the step between the first two is 1, so the walk goes on to the first message, whose distance from 0 is the gap. The two become 1 and 2, and the third message gets 3.

The fourth message in the first example gets 22 although 40 would now fit. I accept that. Its note says that the UID read was not above the last one and that the message was renumbered, and the UID it receives should agree with that. Keeping 40 would mean either a note that is not true or a second comparison after the move, for a small gain in a mailbox that has invented UIDs anyway.

The notes need care about order. In both branches addNote runs first and copies lastUID_ by value, so the note for the message that finds no room still carries 2147483647 as the last UID. That value is what tells a reader of the log why earlier numbers moved. I add no separate notes for the moved messages, because the prefix of their separator lines is probably no longer at hand by then. Both branches already set inventedUIDs_, so a caller that asks inventedUIDs() learns that not all UIDs come from their separators.

The move writes only theID. The offsets, flags, dates and extension fields of the moved entries still describe the same bytes in the file. The helper takes messages_ by reference and assumes that the preceding message has already been stored there when startMessage runs; that order has to be checked where messages are completed. An empty table yields 0 and therefore UID 1, so the helper does not overflow there either.

Two things stay as they are. Below the limit, an invented UID is still the last UID plus one, with no table access. A mailbox whose last message holds 2147483647 keeps that UID, since it is unique and no later message needs a number. lastUID() is then still 2147483647, so whether appending to such a mailbox works is a matter for the mailbox code, and I leave it out of this change.

Tests should pin both sequences above with their exact UIDs, check that the first gives a single note whose lastUID is 2147483647, and check that inventedUIDs() is true. A file with 2147483647 only in its last separator should keep that UID and give no note. It is also worth feeding the first sequence in small pieces, as the fuzz program does with its inputs, because the table must not depend on how the bytes are divided.

@@ -3,7 +3,9 @@
  * builds a table of messages with file offsets. processLine strips a CR and ends the current
  * message at a "From " line that follows an empty line. startMessage then reads UID, flags, date
  * and extension field from the separator tail. A damaged or non-rising UID is replaced by the last
- * UID plus one and recorded in a note. finish must follow the last feed.
+ * UID plus one and recorded in a note. When the last UID is already the largest possible one, the
+ * messages after the last gap in the UIDs are first moved down to close that gap, so the UIDs in
+ * the table always rise. finish must follow the last feed.
  */
 #include "mailbox/VUnixMailboxParser.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// The UID after `uid`; stays at the largest value rather than overflowing.
-std::int32_t NextUID(std::int32_t uid) {
-  return uid == INT32_MAX ? uid : uid + 1;
+// Gives the messages after the last gap in the UIDs new UIDs that follow on from the message before
+// the gap. The UIDs in `messages` must be positive and rising; the distance from 0 to the first one
+// counts as a gap too. Only theID changes: the offsets still describe the same bytes of the file.
+// Returns the UID of the last message, 0 when there is none.
+std::int32_t CloseLastUIDGap(std::vector<messageElement>& messages) {
+  std::size_t first = messages.size();
+  std::int32_t uid = 0;  // the UID in front of messages[first]
+  bool gapFound = false;
+  while (first > 0 && !gapFound) {
+    --first;
+    uid = first > 0 ? messages[first - 1].theID : 0;
+    gapFound = messages[first].theID - uid > 1;
+  }
+  for (; first < messages.size(); ++first) {
+    messages[first].theID = ++uid;
+  }
+  return uid;
+}
+
+// The UID for a message whose separator holds none that can be kept: the last UID plus one. At the
+// largest value there is no such UID, so room is made by closing the last gap in `messages`. There
+// always is one, as a table never comes near INT32_MAX entries.
+std::int32_t InventUID(std::vector<messageElement>& messages, std::int32_t lastUID) {
+  if (lastUID == INT32_MAX) {
+    lastUID = CloseLastUIDGap(messages);
+  }
+  return lastUID + 1;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
   prevLineStart_ = lineStart_;
 }
 
+// Besides filling current_, this may lower UIDs already in messages_: that happens when the message
+// needs an invented UID and the last UID is the largest one. lastUID_ then drops as well, so later
+// separators with higher UIDs keep them.
 void VUnixMailboxParser::startMessage(std::string_view head, std::string_view tail,
                                       std::uint64_t contentLength, std::uint64_t lineSize) {
   current_ = messageElement{};
@@ -129,7 +158,8 @@
     std::int32_t uid = fields->uid.value_or(0);
     if (uid <= lastUID_) {
       addNote({VParseNote::Kind::kWrongUIDSequence, index, uid, lastUID_, std::string(head)});
-      uid = NextUID(lastUID_);
+      // The note above holds the last UID as it was before any messages are moved down.
+      uid = InventUID(messages_, lastUID_);
       inventedUIDs_ = true;
     }
     current_.theID = uid;
@@ -145,7 +175,7 @@
     }
   } else {
     addNote({VParseNote::Kind::kSeparatorDamaged, index, 0, lastUID_, std::string(head)});
-    current_.theID = NextUID(lastUID_);
+    current_.theID = InventUID(messages_, lastUID_);
     inventedUIDs_ = true;
   }
   lastUID_ = current_.theID;
